The tests that drive the Oracle target repeat the same bookkeeping on its descriptor. Two of them build the owner scope entry by entry and install the host's expander. Four places release the types base and close the target by hand, and each picks its own subset of the scope and connection fields to clear first. Anyone who adds a test has to copy the right subset in the right order. State the scope setup and the closing sequence once each, so that a test shows only its owners and its checks. Every existing check must stay as it is.

I start from what the present lines do with an open descriptor. The script test declares a `portee_proprietaire`, sets its three `selections` to `PORTEE_TOUS`, sets `selectionne` to 1, copies "SCOTT" into `nom`, allocates `d->owner_scope`, inserts the entry and stores `extraction_portee_where` in `d->rev.expanseur`. `reverse_vivant` repeats those steps and then adds a second owner by overwriting the same structure. The only thing that really differs between the two blocks is the list of owner names.

The closing side is repeated more often. Four places call `cible_fermer(d->types_base, 3)`, set `d->types_base` to 0 and call `cible_pilote_fermer(d)`. Around that core they diverge. The script test also frees the scope, the banner test also clears `d->connection`, `reverse_vivant` does both and clears `d->rev.connexion` as well, and the edition test does none of it. Each subset fits its own test, but a reader has to compare all four to learn that the differences only follow from what each test set earlier.

The order is a real constraint and not a matter of taste. The contract of `cible_pilote_fermer` is that the caller has freed the base type list before. The comment in the script test adds that the descriptor handed to it must not carry a handle that has already been released. That explanation stands at only one of the four places, so the other three rely on the reader having seen it. One closing function gives the rule a single home.

I therefore introduce two functions near the top, just before the catalogue of the stand-in server. `proprietaires_poser` takes the descriptor and the owner names, and it does the allocation, the insertions and the installation of the expander. `pilote_liberer` takes the descriptor alone and closes the target. Both sit ahead of every test that needs them, so no forward declaration is necessary.

I considered a small guard class that closes the target in its destructor. It would cover an early return, but it would also hide the moment of closing, and that moment matters here. `reverse_vivant` reads `d->phys_db` and `d->phys_schema_ii` before the close and puts the previous call table back after it, while the edition test resets the edition first. A plain call keeps these orders readable, and it matches a file that otherwise uses free functions.

I also considered calling `portee_liberer`, which the host declares for freeing everything the scope holds. The tests free the vector they allocated with `vec_liberer`, and I keep that call. Whether the host's version suits a scope built by hand would have to be checked first, and replacing the call would turn a tidy-up into a change of what is exercised.

The first example is the script test, which has one owner. Today its block leaves a vector with one entry, whose `nom` is "SCOTT", whose three selections are `PORTEE_TOUS` and whose `selectionne` is 1. With `proprietaires_poser(d, {"SCOTT"})` the loop runs once over a zeroed structure and inserts an entry with the same values. The element size passed to `vec_allouer` is also the same, because `sizeof p` and `sizeof(portee_proprietaire)` are one number.

The second example is the live reverse, with "SCOTT" and then "O'BRIEN". Today the second name is copied over the first in the same structure. Since "O'BRIEN" is the longer of the two, nothing of "SCOTT" remains. The new loop starts each entry from zero, so the two entries come out identical to the present ones and in the same order, because -1 still adds at the end. If the names were given the other way round, the present style would leave the "N" of "O'BRIEN" behind the terminator of "SCOTT". That is harmless to a string reader, but a fresh entry per owner avoids the question altogether.

On closing, the scope needs a condition, because the edition and banner tests do not build one in the lines I touch. `pilote_liberer` frees `d->owner_scope` only when the handle is nonzero, and then it sets the handle to 0. For the script test and `reverse_vivant` the handle is set, so the vector is freed exactly as now. For the other two it is probably 0, in which case the branch is skipped and they go straight on to the connection and the types base.

The connection fields can be cleared without a condition. In the banner test and in `reverse_vivant` they point at a local integer, so setting them to null releases nothing and only stops the descriptor from carrying that address into the close. The banner test clears only `d->connection` today, and it will now clear `d->rev.connexion` too. The script and edition tests assign neither field in these places, so the assignment most likely writes null over null there.

Some comments have to move or change with the code. The remarks about the entry selecting all objects, about the vector taking a copy and about released handles go into the two functions. The note on the order of the two owners stays at the live reverse, because the expected condition text depends on it. The comment saying that the destination is read before `cible_pilote_fermer` must now name `pilote_liberer`, since that is the call that follows it there.

No new test is needed, because the functions are test scaffolding and the existing checks already exercise them. What has to stay pinned is that "SCOTT" reaches the scripts as a quoted literal, that both owners appear in order in the live query, and that every target closes cleanly. I leave all the expectations untouched, including the one on the result of `cible_reverse_executer`, which still runs between the scope setup and the close. A future test of the same kind then needs one line to set its owners and one line to close.

@@ -45,6 +45,41 @@
     for (const char* f : {"qor_ora.so", "ora.tpl", "ora7.typ", "ora8.typ", "ora8i.typ", "ora9i.typ", "ora10g.typ", "ora11g.typ"})
         essai::fs::copy_file(bin / f, essai::fs::path("app/target_s") / f, essai::fs::copy_options::overwrite_existing);
     cibles_dossier_poser("app");
+}
+
+/* ---- the descriptor of an open target ---- */
+
+/* Puts `proprietaires` in the scope of `d`, in that order and with every object of each, and
+** installs the host's own expander, as the extraction dialog does. */
+void proprietaires_poser(cible_descripteur* d, const std::vector<const char*>& proprietaires)
+{
+    vec_allouer(qor_ctx(), &d->owner_scope, 0, sizeof(portee_proprietaire), 0, 0);
+    for (const char* nom : proprietaires) {
+        // An entry selects all objects in each of its three groups. It starts zeroed, so nothing
+        // else in it restricts the extraction.
+        portee_proprietaire p{};
+        p.selections[0] = p.selections[1] = p.selections[2] = PORTEE_TOUS;
+        p.selectionne = 1;
+        std::strcpy(p.nom, nom);
+        // The vector takes a copy of the entry; -1 adds it at the end.
+        vec_inserer(qor_ctx(), d->owner_scope, -1, &p);
+    }
+    d->rev.expanseur = reinterpret_cast<void*>(static_cast<cible_where>(&extraction_portee_where));
+}
+
+/* Closes the target of `d`, with the scope and the connection a test may have given it. */
+void pilote_liberer(cible_descripteur* d)
+{
+    // Each handle is cleared once it is freed, so the descriptor handed to cible_pilote_fermer no
+    // longer carries a handle that has been released. A test without owners has no scope to free.
+    if (d->owner_scope) {
+        vec_liberer(qor_ctx(), d->owner_scope);
+        d->owner_scope = 0;
+    }
+    d->connection = d->rev.connexion = nullptr;
+    cible_fermer(d->types_base, 3);
+    d->types_base = 0;
+    cible_pilote_fermer(d);
 }
 
 /* ---- the catalogue of the stand-in server ---- */
@@ -293,16 +328,7 @@
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->gen_extract_script, nullptr);
         /* One owner whose name must stay a literal, every object of it. */
-        portee_proprietaire p{};
-        // The scope's entry selects all objects in each of its three groups. The structure starts
-        // zeroed, so nothing else in it restricts the extraction.
-        p.selections[0] = p.selections[1] = p.selections[2] = PORTEE_TOUS;
-        p.selectionne = 1;
-        std::strcpy(p.nom, "SCOTT");
-        vec_allouer(qor_ctx(), &d->owner_scope, 0, sizeof p, 0, 0);
-        vec_inserer(qor_ctx(), d->owner_scope, -1, &p);
-        /* The host's own expander, as the extraction dialog installs it. */
-        d->rev.expanseur = reinterpret_cast<void*>(static_cast<cible_where>(&extraction_portee_where));
+        proprietaires_poser(d, {"SCOTT"});
         essai::fs::create_directories("scripts");
         // The answer to the file dialog is queued before the generator runs, because the generator
         // asks for it during the call. One file name is enough: the nine scripts are then read
@@ -310,14 +336,7 @@
         fic_script_ajouter((essai::fs::current_path() / "scripts" / "Xtr7_usr.sql").string().c_str());
         d->gen_extract_script(d);
         EXPECT_EQ(fic_script_derniere_demande().titre, "Extract scripts folder");
-        // The scope is freed and its handle cleared before the target closes, and the types base
-        // likewise, so the descriptor handed to cible_pilote_fermer no longer carries a handle
-        // that has been released.
-        vec_liberer(qor_ctx(), d->owner_scope);
-        d->owner_scope = 0;
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
+        pilote_liberer(d);
 
         struct cas {
             const char* fichier;
@@ -511,9 +530,7 @@
         std::string script = essai::lire_fichier("oem/Xtr9i_dba.sql");
         EXPECT_NE(script.find("--Interface: QTB-Oracle interface'||CHR(10)||'--Version:  4.2'"), std::string::npos) << script;
         env_edition_oem_poser(qor_ctx(), 0);
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
+        pilote_liberer(d);
         cible_mode_lot(0);
         cibles_oublier();
     });
@@ -738,10 +755,7 @@
                 EXPECT_EQ(alertes, "");
             }
         }
-        d->connection = nullptr;
-        cible_fermer(d->types_base, 3);
-        d->types_base = 0;
-        cible_pilote_fermer(d);
+        pilote_liberer(d);
         rev_sql_appels_poser(avant);
         cibles_oublier();
     });
@@ -796,27 +810,13 @@
     // The window can go before the reverse runs: the choices made on it are already in the
     // descriptor.
     fen_detruire(f);
-    portee_proprietaire p{};
-    p.selections[0] = p.selections[1] = p.selections[2] = PORTEE_TOUS;
-    p.selectionne = 1;
-    std::strcpy(p.nom, "SCOTT");
-    vec_allouer(qor_ctx(), &d->owner_scope, 0, sizeof p, 0, 0);
-    vec_inserer(qor_ctx(), d->owner_scope, -1, &p);
-    // The same structure is filled again for the second owner, which works because the vector took
-    // a copy of the first; -1 adds at the end, so SCOTT stays ahead of O'BRIEN in the conditions.
-    std::strcpy(p.nom, "O'BRIEN");
-    vec_inserer(qor_ctx(), d->owner_scope, -1, &p);
-    d->rev.expanseur = reinterpret_cast<void*>(static_cast<cible_where>(&extraction_portee_where));
+    // The order given here is the order of the conditions: SCOTT stays ahead of O'BRIEN.
+    proprietaires_poser(d, {"SCOTT", "O'BRIEN"});
     EXPECT_EQ(cible_reverse_executer(d), 1);
-    // The destination is read before cible_pilote_fermer, after which the descriptor must not be
+    // The destination is read before pilote_liberer, after which the descriptor must not be
     // used. The database and schema themselves stay open for the caller's checks.
     std::pair<bd_base*, ii> r{d->phys_db, d->phys_schema_ii};
-    vec_liberer(qor_ctx(), d->owner_scope);
-    d->owner_scope = 0;
-    d->connection = d->rev.connexion = nullptr;
-    cible_fermer(d->types_base, 3);
-    d->types_base = 0;
-    cible_pilote_fermer(d);
+    pilote_liberer(d);
     rev_sql_appels_poser(avant);
     return r;
 }
